When the window's export and orxtool's export disagree, the test says very little. A byte mismatch prints a bare false and one file name, a different number of files prints two counts, and the failing row is printed as raw bytes. Whoever reads the failure has to rerun the export by hand to learn anything. We want a failure to show both lists of file names, the sizes of a mismatched pair, where its bytes first differ and how many differ, and the row's settings in readable words. Whatever fails today must still fail.

The test's promise is that two front ends produce the same files byte for byte, so the moment it matters most is when that promise breaks. At that moment the present checks give away almost nothing. The byte check is EXPECT_TRUE over an == between two Bytes values, and gtest can only report that the expression was false when it should have been true. The streamed byWindow[v].first adds the name of the file, and that is all there is.

The count check has the same weakness. ASSERT_EQ on byTool.size() and byWindow.size() prints two numbers and ends the test before the loop that compares names. If the window writes two volumes and orxtool writes one, the output is 1 against 2. Which volume is absent is known inside the test and never printed, although each name comes from the time of the volume's first frame and would point at the place where the two exports part.

The third gap is the parameter. Match has no printer, so gtest falls back to dumping the struct's bytes for GetParam(). The case name helps, but the interval, the hidden cells and the kinds have to be looked up in the table. The files probably sit in the rig's temporary directory, which is removed when the test ends, so they cannot be inspected afterwards. The failure text has to carry the evidence itself.

The obvious shortcut is EXPECT_EQ on the two Bytes values. I reject it because gtest prints only the first elements of a long container, and a volume is far longer than that. Two files that differ near the end would show identical beginnings. A function returning ::testing::AssertionResult fits better: it plugs into the existing EXPECT_TRUE, keeps the streamed file name, and lets me choose which facts to show.

Those facts are the two sizes, the first differing offset with the byte on each side, and the number of differing bytes among the offsets both files have. The count is worth its loop. A handful of differing bytes suggests one field, such as a stamp in a header, while a count close to the file's length suggests that the content has shifted or that other frames were selected. The offset alone does not separate those two situations. The loop runs only after == has failed, so a passing run pays for no more than it does now.

Take a window file of 0x10 0x20 0x30 0x40 and a tool file of 0x10 0x21 0x30 0x0A. Under the present lines the output is false plus the file name. With SameBytes the message reads that the window's 4 bytes and orxtool's 4 first differ at offset 1 (0x20 against 0x21), and that 2 of the 4 bytes at common offsets differ.

Files of different length need care, because one may be a prefix of the other. With 1 2 3 against 1 2 no common offset differs, so a naive search would find nothing to report. I start the first difference at the common length, which is 2 here, and let ByteAt return "the end" for an offset outside the file. The message then says offset 2, 0x03 against the end, with 0 of the 2 common bytes differing. That reads as a truncated file, which is exactly what it is. The same start value covers an empty file against a full one.

For the names I compare whole lists with EXPECT_EQ(Names(byTool), Names(byWindow)), and gtest prints both vectors of strings. I put this ahead of the ASSERT_GE and the ASSERT_EQ on the counts, since either of those can end the test. It has to be an EXPECT and not an ASSERT: today, when the counts agree but a name differs, the loop still goes on to compare the bytes, and I want to keep that. Equal lists imply equal names at every index, so the per-index name check inside the loop becomes redundant and the list comparison takes its place. Both count checks stay.

For the row I add a PrintTo overload beside Match. gtest finds it by argument-dependent lookup, and that works in the unnamed namespace because Match lives there too. The video row over seconds 7 to 41 with cells 1 and 3 hidden then prints as "video of seconds 7 to 41, kinds 1, hidden cells 1 3". An empty hiddenCells prints "none", so it cannot be mistaken for missing output, and the frame length appears only when it is not 0, because 0 means the small JPEG alone. I leave minVolumes out, as it is an expectation and not a setting of the export, and ASSERT_GE already prints it when it fails.

An operator<< for Match would do the same job, but PrintTo is the hook gtest provides for its own output, and it keeps a general stream operator out of a test that has no other use for one. The text stays on a single line and avoids brackets and semicolons, since test listings also print the parameter and scripts may read those listings.

None of this new text appears while the exports agree, so a mistake in it would go unnoticed until the day it is needed. I therefore test the reports directly, on small literal byte vectors and on two Match values, with no rig and no child process. The cases to pin down are equal files, both empty and not, a difference inside files of equal length, a file that ends early, and the printed row both with and without hidden cells and padding.

These tests compare exact strings. That is stricter than checking for a fragment, but the texts are short and built from constants, and the details most likely to go wrong are the order of window and tool and the offset at the end of the shorter file. An exact comparison catches both. The order deserves attention because the old check named byTool first; SameBytes takes the window's bytes first, and its message says whose bytes are whose.

What passes and what fails in the export cases stays as it is, because SameBytes succeeds under the same == as before and the names are compared at least as strictly. The additions need only cstdio for snprintf and ostream for the printer. I also extend the comment at the top with one sentence, so that a reader knows what a failure is meant to show.

@@ -1,6 +1,7 @@
 // One selection, two front ends: the window's export and orxtool export of
 // the same archive, interval and masks make the same volumes, or the same
-// videos, byte for byte.
+// videos, byte for byte. A failure shows the row, both lists of file names
+// and where the bytes of a pair first differ.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 #include "ArchRig.h"
 #include "archview/PlaybackState.h"
@@ -52,6 +55,40 @@
   return out;
 }
 
+// The names alone, so a failure lists them without the bytes.
+std::vector<std::string> Names(const std::vector<std::pair<std::string, Bytes>>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// The byte at an offset as a failure shows it; "the end" when the file is too short to have it.
+std::string ByteAt(const Bytes& file, std::size_t offset) {
+  if (offset >= file.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(file[offset]));
+  return text;
+}
+
+// Succeeds when both files hold the same bytes. Otherwise the message gives both sizes, the first
+// difference and the number of differing bytes: few suggest one field, many a shift.
+::testing::AssertionResult SameBytes(const Bytes& byWindow, const Bytes& byTool) {
+  if (byTool == byWindow) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(byWindow.size(), byTool.size());
+  // Stays at the common length when one file is the beginning of the other.
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (byWindow[i] == byTool[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << "the window's " << byWindow.size() << " bytes and orxtool's " << byTool.size()
+         << " first differ at offset " << first << " (" << ByteAt(byWindow, first) << " against "
+         << ByteAt(byTool, first) << "); " << differing << " of the " << common
+         << " bytes at common offsets differ";
+}
+
 struct Match {
   const char* name;
   double fromSecond, toSecond;
@@ -63,6 +100,15 @@
   std::size_t minVolumes;
   bool video = false;
 };
+
+// What gtest prints for a row, in place of the struct's raw bytes.
+void PrintTo(const Match& m, std::ostream* out) {
+  *out << (m.video ? "video" : "volumes") << " of seconds " << m.fromSecond << " to "
+       << m.toSecond << ", kinds " << m.kinds << ", hidden cells";
+  if (m.hiddenCells.empty()) *out << " none";
+  for (int cell : m.hiddenCells) *out << " " << cell;
+  if (m.frameLength) *out << ", frames of " << m.frameLength << " bytes";
+}
 
 class ExportMatch : public ::testing::TestWithParam<Match> {};
 
@@ -115,12 +161,12 @@
   ASSERT_EQ(folders.size(), 1u);
   const auto byTool = Files(folders[0].string(), extension);
 
+  // Before the counts, which end the test: the lists show which file is missing.
+  EXPECT_EQ(Names(byTool), Names(byWindow));
   ASSERT_GE(byWindow.size(), m.minVolumes);
   ASSERT_EQ(byTool.size(), byWindow.size());
-  for (std::size_t v = 0; v < byWindow.size(); ++v) {
-    EXPECT_EQ(byTool[v].first, byWindow[v].first);
-    EXPECT_TRUE(byTool[v].second == byWindow[v].second) << byWindow[v].first;
-  }
+  for (std::size_t v = 0; v < byWindow.size(); ++v)
+    EXPECT_TRUE(SameBytes(byWindow[v].second, byTool[v].second)) << byWindow[v].first;
   // The window's first volume must hold at least three frames, so two matching empty volumes
   // cannot pass.
   if (!m.video) {
@@ -129,6 +175,37 @@
                   .size(),
               3u);
   }
+}
+
+// The failure texts are not seen while the exports agree, so they are pinned here on small inputs.
+TEST(ExportMatchReport, EqualFilesPass) {
+  EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+  EXPECT_TRUE(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+}
+
+TEST(ExportMatchReport, TellsTheFirstDifferenceAndTheCount) {
+  const auto result = SameBytes(Bytes{0x10, 0x20, 0x30, 0x40}, Bytes{0x10, 0x21, 0x30, 0x0A});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the window's 4 bytes and orxtool's 4 first differ at offset 1 "
+               "(0x20 against 0x21); 2 of the 4 bytes at common offsets differ");
+}
+
+TEST(ExportMatchReport, TellsWhereTheShorterFileEnds) {
+  const auto result = SameBytes(Bytes{1, 2, 3}, Bytes{1, 2});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the window's 3 bytes and orxtool's 2 first differ at offset 2 "
+               "(0x03 against the end); 0 of the 2 bytes at common offsets differ");
+}
+
+TEST(ExportMatchReport, PrintsTheRowInWords) {
+  const Match video{"Video", 7, 41, {1, 3}, 1, 0, 2, true};
+  EXPECT_EQ(::testing::PrintToString(video),
+            "video of seconds 7 to 41, kinds 1, hidden cells 1 3");
+  const Match padded{"Padded", 0, 59, {}, 15, 600000, 2};
+  EXPECT_EQ(::testing::PrintToString(padded),
+            "volumes of seconds 0 to 59, kinds 15, hidden cells none, frames of 600000 bytes");
 }
 
 // The rollover case pads each frame to 600000 bytes and turns on all four kinds, so the export
